The menu update test forgets the certificate password before each case, so nothing checks what happens when a user updates the official tables several times in one run. The password should be asked once and then reused. Please cover consecutive updates: a cancelled prompt is asked again, and a password entered before a failed download still serves the following updates, with the same requests, messages and table counts checked. Also, a password window that opens when none is expected currently leaves the test waiting on a modal window. It should be a failed check instead.

The loop in EachPathAsksShowsAndRequestsWhatItShould calls TFSelecionaCertificado::EsquecerSenha() before it installs the serial number hook and clicks the entry. That isolates the cases, but it also means that every case starts with no password in memory. The behaviour a user meets on a second update in the same run is therefore never exercised.

That behaviour is a stated promise of the program. The certificate window's class says that the password is asked the first time and then kept for the run, and that nothing comes back when the user cancels. Three consequences follow for the menu entry: a cancel must not count as an answer, a password that was entered must survive to the next click, and the remembered password must still open the company's certificate.

There is a second weakness in the same loop. The timer that answers the password window is scheduled only when c.senha is not Senha::NaoPedida. For the other cases the final comparison expects pedidas to be 0, but pedidas is incremented only inside that timer. With no timer scheduled, pedidas is 0 whatever the program does.

Worse, if the program did open the password window in such a case, nobody would close it. The window is modal and holds up RTAtualizarTabelas1Click, so the test would wait there instead of reaching the comparison. This matters much more once I write a case whose whole point is that the window does not open, because a regression would show up as a stuck test program.

So the timer should be scheduled for every click. When no prompt is expected and there is no active modal TFObterCampo, the callback simply returns. When one is there, it counts it and rejects it, the click goes on, and the comparison reports 1 against 0. When a prompt is expected and missing, ASSERT_NE still fails as it does today.

I consider adding another value to the Senha enumeration for a remembered password and skipping EsquecerSenha() for it in the existing table. That is shorter, but it would make the table's independent cases depend on each other's password as well as on each other's rows. I prefer a separate test whose steps are openly a sequence, and which leaves the existing cases as they are.

Both tests then need the same three operations: clicking with a scheduled answer, collecting the resources requested since a mark, and reading the three row counts. I move these into the fixture as Clicar, RecursosDesde and Linhas, and Senha goes with them. The check that each request carries the company's certificate travels inside RecursosDesde, so the new test gets it too.

Clicar contains ASSERT_TRUE for the enabled entry, so it has to return void. A fatal failure in a helper only returns from the helper, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The counter is a local of Clicar that the timer refers to, so the processEvents() call stays inside the helper, after the click. A timer that has not fired by then fires while the counter still exists.

The sequence starts with a cancel against the "ok" scenario. The expected messages are the question and the failure text with kSenhaCancelada, with no requests and the counts "3 6 2", exactly what the existing cancelled case expects. The second step enters the password without anything being forgotten in between, so a pedidas of 1 there shows that the cancel was not remembered as an answer.

I let that second step use "indOper-404" rather than "ok". Its download fails at the fourth resource, so the counts become "2 3 2", and the step after it shows that a failure unrelated to the password does not discard it. The existing comment about forgetting what the first case typed already relies on this. The failure text is now needed in two tests, so I give it a name, kIndOper404, with the same characters as before.

Take the third step as an example: an update with "ok" right after the failed one. Under the present loop, EsquecerSenha() runs first, so the window opens, "1234" is typed and pedidas is 1. In the new sequence nothing is forgotten, so pedidas must be 0, while classTrib, anexos, credPresumido and indOper are all requested with the company's certificate, kSucesso is shown and the counts are "2 3 3".

The other example is a regression in which that third step asks again. Written with the present condition, Senha::NaoPedida schedules no timer and the click never returns. With Clicar, the callback finds the window, raises pedidas to 1 and rejects it, and the message, request and count checks also have their say about the cancelled update.

A fourth step repeats the successful update. It separates "kept after a failure" from "kept after a success", and it also expects "2 3 3" once more, so a repeated download has to replace the operation indicators and not add to them. I set the serial number once for the whole sequence, since reading it is not what varies here.

One limit remains in the helper. The timer fires once, at the first event loop that runs, so a prompt that appeared after some earlier event processing would not be answered. The expected prompts already depend on the same timing, and the recording alert processes no events, so I accept it. The steps depend on their order, which a comment above them should say, and the fixture's SetUp probably remains the right place for the initial EsquecerSenha().

@@ -32,6 +32,8 @@
 const char* const kSemSerie =
     "Número de série do certificado não configurado.\r\nConfigure em Configurações > Gerais > Parâmetros do Sistema "
     "(aba Certificado) antes de atualizar as tabelas da Reforma.";
+const char* const kIndOper404 =
+    "Falha ao atualizar as tabelas da Reforma:\r\nHTTP 404 - serviço \"indOper\" indisponível ou URL incorreta.";
 
 // The menu window reaches the download only through static hooks on TFPrincipal, so this fixture
 // installs them for each test and takes them away again. Everything the update reads, its settings
@@ -71,11 +73,54 @@
     f << "[reformatributaria]\nurl=" << peer.Url("/rt/" + cenario + "/") << "\ncabundle=" << fxtest::TestCert("ca.pem")
       << "\n";
   }
+  enum class Senha { NaoPedida, Cancelada, Informada };
+  // Clicks the menu entry in a main window of its own, answers the password window as told and
+  // checks that it opened only if expected.
+  void Clicar(Senha senha) {
+    int pedidas = 0;
+    // The password window is modal and holds up the click below, so its answer has to be scheduled
+    // beforehand. The timer fires once that window's event loop runs. It is set even when no window
+    // is expected: one that opens all the same is counted and closed instead of blocking the test.
+    QTimer::singleShot(0, [&pedidas, senha] {
+      auto* w = qobject_cast<app::kit::TFObterCampo*>(QApplication::activeModalWidget());
+      if (w == nullptr && senha == Senha::NaoPedida) return;
+      ASSERT_NE(w, nullptr);
+      ++pedidas;
+      if (senha != Senha::Informada) {
+        w->reject();
+        return;
+      }
+      w->ui().Edit1->setText("1234");
+      w->ui().btnConfirmar->click();
+    });
+    app::TFPrincipal janela;
+    ASSERT_TRUE(janela.ui().RTAtualizarTabelas1->isEnabled());
+    janela.RTAtualizarTabelas1Click();
+    // If no password window appeared, the pending timer fires here, while the counter it refers to
+    // still exists.
+    QApplication::processEvents();
+    EXPECT_EQ(pedidas, senha == Senha::NaoPedida ? 0 : 1);
+  }
+  // The resources requested after the first `antes` requests, in order.
+  static std::vector<std::string> RecursosDesde(const HttpsPeer& peer, std::size_t antes) {
+    std::vector<std::string> recursos;
+    const auto pedidos = peer.Requests();
+    for (std::size_t i = antes; i < pedidos.size(); ++i) {
+      // Keeps what follows the last slash: "/rt/ok/classTrib" becomes "classTrib".
+      recursos.push_back(pedidos[i].path.substr(pedidos[i].path.rfind('/') + 1));
+      EXPECT_NE(pedidos[i].client.find("RAZAO SOCIAL:11222333000181"), std::string::npos) << "the company's certificate";
+    }
+    return recursos;
+  }
+  // The row counts of rt_cst, rt_cclasstrib and rt_indoper.
+  std::string Linhas() {
+    return Valor("select (select count(*) from rt_cst) || ' ' || (select count(*) from rt_cclasstrib) || ' ' || "
+                 "(select count(*) from rt_indoper)");
+  }
 };
 
 TEST_F(AtualizarTabelas, EachPathAsksShowsAndRequestsWhatItShould) {
   HttpsPeer peer;
-  enum class Senha { NaoPedida, Cancelada, Informada };
   // The tables are not restored between cases, so the order matters: the three that must change
   // nothing come first and expect the initial "3 6 2". The failing download then leaves "2 3 2",
   // with CST and classifications replaced and the operation indicators still at their 2 old rows,
@@ -105,8 +150,7 @@
        {true},
        Senha::Informada,
        "indOper-404",
-       {kPergunta, "Falha ao atualizar as tabelas da Reforma:\r\nHTTP 404 - serviço \"indOper\" indisponível ou URL "
-                   "incorreta."},
+       {kPergunta, kIndOper404},
        {"classTrib", "anexos", "credPresumido", "indOper"},
        "2 3 2"},
       {"success", "0A1B2C3D4E5F", {true}, Senha::Informada, "ok", {kPergunta, kSucesso},
@@ -125,47 +169,50 @@
     app::kit::TFSelecionaCertificado::EsquecerSenha();
     const std::string serie = c.serie;
     app::TFPrincipal::LerNumeroSerieCertificado = [serie] { return serie; };
-    int pedidas = 0;
-    // The password window is modal and holds up the click below, so its answer has to be scheduled
-    // beforehand. The timer fires once that window's event loop runs.
-    if (c.senha != Senha::NaoPedida)
-      QTimer::singleShot(0, [&, senha = c.senha] {
-        auto* w = qobject_cast<app::kit::TFObterCampo*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ++pedidas;
-        if (senha == Senha::Cancelada) {
-          w->reject();
-          return;
-        }
-        w->ui().Edit1->setText("1234");
-        w->ui().btnConfirmar->click();
-      });
-    app::TFPrincipal janela;
-    ASSERT_TRUE(janela.ui().RTAtualizarTabelas1->isEnabled());
-    janela.RTAtualizarTabelas1Click();
-    // If the password window did not appear, the pending timer fires here, finds no modal window
-    // and fails in this case, while the locals it refers to still exist.
-    QApplication::processEvents();
-    EXPECT_EQ(pedidas, c.senha == Senha::NaoPedida ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(Clicar(c.senha));
     EXPECT_EQ(programa.alerta.Mensagens(), c.mensagens);
-    std::vector<std::string> recursos;
-    const auto pedidos = peer.Requests();
-    for (std::size_t i = antes; i < pedidos.size(); ++i) {
-      // Keeps what follows the last slash: "/rt/ok/classTrib" becomes "classTrib".
-      recursos.push_back(pedidos[i].path.substr(pedidos[i].path.rfind('/') + 1));
-      EXPECT_NE(pedidos[i].client.find("RAZAO SOCIAL:11222333000181"), std::string::npos) << "the company's certificate";
-    }
-    EXPECT_EQ(recursos, c.recursos);
+    EXPECT_EQ(RecursosDesde(peer, antes), c.recursos);
     const auto eventos = programa.alerta.Eventos();
     const bool carregou = std::find(eventos.begin(), eventos.end(), "carregando") != eventos.end();
     // Two messages mean the question was accepted and a result followed. That includes the
     // cancelled password, so the loading window is expected there too, but not for a missing
     // serial or a "no".
     EXPECT_EQ(carregou, c.mensagens.size() == 2) << "the loading window only once the update runs";
-    EXPECT_EQ(Valor("select (select count(*) from rt_cst) || ' ' || (select count(*) from rt_cclasstrib) || ' ' || "
-                    "(select count(*) from rt_indoper)"),
-              c.estado);
+    EXPECT_EQ(Linhas(), c.estado);
   }
 }
 
+TEST_F(AtualizarTabelas, ThePasswordIsAskedOnceForConsecutiveUpdates) {
+  HttpsPeer peer;
+  app::TFPrincipal::LerNumeroSerieCertificado = [] { return std::string("0A1B2C3D4E5F"); };
+  const std::vector<std::string> todos = {"classTrib", "anexos", "credPresumido", "indOper"};
+  // One run of the program: the password is not forgotten between the clicks, so each step depends
+  // on the ones before it.
+  const struct {
+    const char* nome;
+    Senha senha;
+    const char* cenario;
+    std::string resultado;  // the message after the question
+    std::vector<std::string> recursos;
+    const char* estado;
+  } cliques[] = {
+      {"password cancelled", Senha::Cancelada, "ok",
+       std::string("Falha ao atualizar as tabelas da Reforma:\r\n") + TAtualizacaoTabelasRT::kSenhaCancelada, {}, "3 6 2"},
+      {"asked again after the cancel", Senha::Informada, "indOper-404", kIndOper404, todos, "2 3 2"},
+      {"kept after a failed download", Senha::NaoPedida, "ok", kSucesso, todos, "2 3 3"},
+      {"kept after a success", Senha::NaoPedida, "ok", kSucesso, todos, "2 3 3"},
+  };
+  for (const auto& c : cliques) {
+    SCOPED_TRACE(c.nome);
+    Configurar(peer, c.cenario);
+    const std::size_t antes = peer.Requests().size();
+    programa.alerta.Limpar();
+    programa.alerta.Responder(true);
+    ASSERT_NO_FATAL_FAILURE(Clicar(c.senha));
+    EXPECT_EQ(programa.alerta.Mensagens(), (std::vector<std::string>{kPergunta, c.resultado}));
+    EXPECT_EQ(RecursosDesde(peer, antes), c.recursos);
+    EXPECT_EQ(Linhas(), c.estado);
+  }
+}
+
 }  // namespace
